On Windows, the hard-link check on a target, the test for whether a temporary file's process is still running, and the whole-file read each open a handle and close it by hand. The read repeats the close on three paths and still leaks the handle if growing the output string throws. The link check and the read also spell out the same open call separately. Handles in these three places should close however the code is left, and the shared open should be stated once. Results, refusal messages and the choice of stale files must stay the same.

Three pieces of code here open a kernel handle, use it briefly and close it: the hard-link check in AtomicFileWriter::Open, the process test in RemoveStaleTemporaries, and ReadWholeFile. Each one pairs the open with explicit CloseHandle calls. That works only as long as every way out of the code has its own call, and ReadWholeFile shows how this grows: it closes h after a failed size check, after a failed or oversized read, and again after the loop.

ReadWholeFile also has a way out that no CloseHandle call covers. The line bytes.append(buffer, n) can throw std::bad_alloc when the string cannot grow, and the exception then leaves the function with h still open. The default max_bytes is the largest std::size_t, so a caller that gives no limit has no protection from the size check. I know of callers that rely on that default, for instance when a workbook is copied, so the case is unlikely but reachable.

The second duplication is the open itself. Both the link check and ReadWholeFile call CreateFileW with read, write and delete sharing, no security attributes and OPEN_EXISTING. They differ only in the path, the access right and the flags: FILE_READ_ATTRIBUTES with 0 in one, GENERIC_READ with FILE_FLAG_SEQUENTIAL_SCAN in the other. The full sharing matters in both places, because another program may have the file open, so I want it written and explained once.

For ownership I use std::unique_ptr with a small deleter that calls CloseHandle, under the alias OwnedHandle. HANDLE is a void pointer, so std::unique_ptr<void, CloseHandleDeleter> holds it directly. A hand-written class would need its own destructor, deleted copy operations and accessor to reach the same result. The standard type costs only the memory header, and moving it out of a function already works.

The one trap is that Win32 has two failure values. OpenProcess returns a null handle, which unique_ptr already treats as empty, but CreateFileW returns INVALID_HANDLE_VALUE, which is not null. If that value went straight into the pointer, a failed open would look valid and the deleter would try to close it. OpenExistingShared therefore turns INVALID_HANDLE_VALUE into an empty OwnedHandle, and its two callers need only a plain test of the pointer.

The process test becomes IsProcessRunning, which returns the answer instead of steering the loop through a nested if and else. When the process opens, the answer is whether a zero wait gives WAIT_TIMEOUT. When it does not open, the answer is true unless the error is ERROR_INVALID_PARAMETER. GetLastError is still read before any other Win32 call can overwrite it, since wrapping a null handle calls nothing and an empty unique_ptr does not run its deleter.

Take a leftover file whose name carries process id 1234. If 1234 is running, the present code sets running to true, closes the handle and continues, and the new code gets true from IsProcessRunning and continues as well. If no such process exists, OpenProcess fails with ERROR_INVALID_PARAMETER and both versions reach ops.Remove. If access is denied, both keep the file. The handle is also still closed before Remove is called, because it belongs to the helper and not to the loop body.

In the link check I keep the shape of the code and the message. A target with 3 links gives info.nNumberOfLinks equal to 3, so the refusal reports 2 other names under both versions, and a target with 1 link passes. The only shift is in timing: the handle now closes as the function returns from Refuse, or at the end of the attributes block, instead of just before the comparison. Refuse probably only records the message, so holding an attributes-only handle a moment longer should not matter. On the path that continues, the block ends before the temporary file's name is worked out.

In ReadWholeFile the failed open and the failed size check both return false with bytes already empty, so I join them into one condition. The order of the operands matters: the test of file comes first, so GetFileSizeEx never receives an empty handle. For a 5-byte file and a max_bytes of 4, the size 5 is greater than 4 and both versions return false. The difference is that the new code closes the handle through the destructor instead of a call in that branch.

A file of 100000 bytes with the default limit shows the loop. The first read brings 65536 bytes, the second 34464, and the third brings 0 and ends the loop, after which the function returns true with all 100000 bytes. That is the same before and after. If the second append throws, however, the present code leaves h open for the rest of the process, while the new code closes file as the exception passes through. The exception itself still reaches the caller unchanged, and I do not catch it, because turning it into false would be a different contract.

I considered folding the read and size checks further, or giving the helper its own error reporting, but neither is needed. ReadWholeFile reports only true or false, and the link check deliberately goes on when the open fails. OpenExistingShared therefore just returns an empty handle and lets each caller decide what that means. The helpers sit in unnamed namespaces, so nothing outside this source file can come to depend on them.

Tests should pin the outcomes that must not move: a file exactly at max_bytes is read whole, one byte more returns false with bytes empty, and a missing file returns false. A target with a second hard link should still be refused with its count of 1 other name. For the handle itself, a useful check is to compare GetProcessHandleCount before and after many failed and successful reads. The throwing append is hard to provoke without a special allocator, so I would leave that path to the destructor's guarantee.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <utility>
 
@@ -31,6 +32,22 @@
 namespace kv {
 
 namespace {
+
+// A handle that is closed when it goes out of scope; empty when there is none.
+struct CloseHandleDeleter {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, CloseHandleDeleter>;
+
+// Opens an existing file with full sharing, so that it opens even while another program holds it
+// open for writing. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null; the
+// result is then empty.
+OwnedHandle OpenExistingShared(const SystemPath& path, DWORD access, DWORD flags) {
+    HANDLE h = ::CreateFileW(path.c_str(), access,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, flags, nullptr);
+    return OwnedHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
 
 // Maps the thread's last Win32 error to errno and returns -1, so a caller can write "return
 // SetErrnoFromLastError();" on any failing call.
@@ -181,6 +198,16 @@
 void ReleasePending(int slot) {
     if (slot >= 0)
         g_pending[slot].state.store(kFree);
+}
+
+// A process that can be opened and whose handle is not yet signalled is still running. If
+// OpenProcess fails with ERROR_INVALID_PARAMETER, there is no such process; after any other
+// failure it is a process we may not see, which counts as running.
+bool IsProcessRunning(unsigned long pid) {
+    const OwnedHandle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+    if (process)
+        return ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+    return ::GetLastError() != ERROR_INVALID_PARAMETER;
 }
 
 // Removes "<prefix><pid>-XXXXXX" files in `folder` whose process is gone.
@@ -212,18 +239,8 @@
         // may still be writing them.
         if (!digits || pid == 0 || pid == self)
             continue;
-        // A process that can be opened and whose handle is not yet signalled is still running. If
-        // OpenProcess fails with ERROR_INVALID_PARAMETER, there is no such process and the file is
-        // removed.
-        HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-        if (process != nullptr) {
-            const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-            ::CloseHandle(process);
-            if (running)
-                continue;
-        } else if (::GetLastError() != ERROR_INVALID_PARAMETER) {
-            continue;  // a process we may not see: it counts as running
-        }
+        if (IsProcessRunning(pid))
+            continue;
         ops.Remove(folder + name);
     } while (::FindNextFileW(find, &found));
     ::FindClose(find);
@@ -269,13 +286,10 @@
         }
         // FILE_READ_ATTRIBUTES with full sharing lets the link count be read even while another
         // process holds the file open. If the open fails, the hard-link check is skipped.
-        HANDLE h = ::CreateFileW(system_target.c_str(), FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
-        if (h != INVALID_HANDLE_VALUE) {
+        const OwnedHandle file = OpenExistingShared(system_target, FILE_READ_ATTRIBUTES, 0);
+        if (file) {
             BY_HANDLE_FILE_INFORMATION info{};
-            const bool known = ::GetFileInformationByHandle(h, &info) != FALSE;
-            ::CloseHandle(h);
+            const bool known = ::GetFileInformationByHandle(file.get(), &info) != FALSE;
             // nNumberOfLinks counts this name too. With 3 links, the message reports 2 other
             // names.
             if (known && info.nNumberOfLinks > 1)
@@ -363,22 +377,17 @@
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::size_t max_bytes) {
     bytes.clear();
     // Another program may hold the file open for writing (a workbook in Excel).
-    HANDLE h = ::CreateFileW(ToSystemPath(path).c_str(), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
+    const OwnedHandle file =
+        OpenExistingShared(ToSystemPath(path), GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
     LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(h, &size) || size.QuadPart < 0 ||
-        static_cast<unsigned long long>(size.QuadPart) > max_bytes) {
-        ::CloseHandle(h);
-        return false;
-    }
+    if (!file || !::GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 ||
+        static_cast<unsigned long long>(size.QuadPart) > max_bytes)
+        return false;
     char buffer[65536];
     while (true) {
         DWORD n = 0;
-        if (!::ReadFile(h, buffer, sizeof buffer, &n, nullptr) || n > max_bytes - bytes.size()) {
-            ::CloseHandle(h);
+        if (!::ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr) ||
+            n > max_bytes - bytes.size()) {
             bytes.clear();
             return false;
         }
@@ -386,7 +395,6 @@
             break;
         bytes.append(buffer, n);
     }
-    ::CloseHandle(h);
     return true;
 }
 
